The tests for signals that interrupt socket calls show that receiving and sending carry on, but they stop at the happy path. ReceiveSome is not exercised at all. Nothing checks that, after a signal, the peer's close still ends ReceiveExactly with the shorter count, or that a receive time-out still comes back from ReceiveSome as WSAETIMEDOUT. A retry that swallowed either would go unnoticed. Please cover these cases. Also, a failed send check while the ReceiveExactly reader is still waiting should be reported as an ordinary test failure, not take down the whole test program.

The present test of ReceiveExactly starts a `reader` thread that waits for six bytes, signals it, sends "abc", signals it again, sends "def" and joins. That shows the loop surviving a signal both before the first byte and in the middle of the count. It covers only the case in which all the bytes arrive in the end. The header promises more: each byte loop makes an interrupted call again, and each one also has a defined result when the peer closes or the call fails.

Those other results are where a retry is easiest to get wrong. A loop that retried on any failure, and not just on WSAEINTR, would still pass the "abcdef" case, yet it would never give back a time-out. A loop that lost its count when it retried could report the wrong number at the peer's close. So I want tests in which a call is first interrupted and then ended by something other than a full delivery of the requested bytes.

ReceiveSome needs its own case because its contract differs from that of ReceiveExactly. It returns whatever has arrived, and it does not wait for the buffer to fill. I offer it six bytes of room, interrupt it, and then send a single "x". The expected result is 1, with 'x' in `six[0]`. I send one byte on purpose: TCP is free to split a longer send, whereas one byte cannot be split, so the expected count follows from the contract alone.

For the peer's close, the reader asks ReceiveExactly for six bytes. It is signalled, gets "abc", is signalled again while it waits for the remaining three, and then the client calls ShutdownSocket. The header says the result is fewer than length when the peer closed first, so the call must return 3 and the buffer must start with "abc". If the second retry forgot the bytes already received, the count would come out differently. I prefer ShutdownSocket to CloseSocket here because `mClient` stays a valid descriptor, which the fixture can close as usual afterwards.

For the time-out, I set the receive time-out of `mServer` to 500 milliseconds, interrupt a ReceiveSome, and send nothing. Once the signals stop, the wait runs out. The result must then be kSocketError, and LastSocketError must give wsa::kTimedOut, which is 10060. It must not give wsa::kInterrupted, which is 10004. Each repeated call probably starts its wait afresh, so the signals may delay the time-out a little. The test therefore makes no claim about how long the call takes, only about how it ends.

There is also a flaw in how the existing ReceiveExactly test is built. The two sends are checked with ASSERT_EQ while `reader` is still joinable. Suppose the first SendAll returned -1 instead of 3. ASSERT_EQ would return from the test body, the destructor of the joinable std::thread would call std::terminate, and the test program would die with every remaining test unrun. The new cases need the same sequence of waiting, signalling, acting and joining, so copying the present pattern would spread this flaw.

I therefore put the sequence into one fixture helper, CallInterrupted. It takes the call to make on a thread of its own and a second function that does whatever lets the call end. It starts the thread, requires that Interrupt reached it, runs the second function, joins, and hands back the result. An ASSERT_EQ inside the second function returns only from that function, so the join always follows. With the same failing SendAll, the test now records the failure, the reader finishes once its receive fails or times out, probably at the limit the fixture sets, and the rest of the tests run.

Turning the ASSERT_EQ checks into EXPECT_EQ would also avoid the terminate. However, it would weaken them: the test would go on to signal and send "def" after "abc" had already failed. Keeping the assertions and confining their early return to the inner function keeps their meaning. The second function receives the thread as a parameter, because both ReceiveExactly cases have to interrupt the reader a second time between two steps.

The error number has to be read on the thread that made the call, since LastSocketError reports the calling thread's last failure. The helper therefore stores it beside the result, and only when the result is kSocketError, because after a success the number would be stale. Both values are written before the thread ends and read after the join, so they need no further synchronisation.

I pass the two functions as std::function, which keeps the helper an ordinary static member and not a template. The cost does not matter in a test. That needs `<functional>`, and I include `<string>` as well, because the file builds std::string values and should not depend on another header for that. The comment at the top also has to say that the ends of a receive are covered now, not just the retry.

I leave the large SendAll part of the test alone. A send time-out after a signal would be a sensible companion case, but it depends on how much the connection buffers, so I keep this work to the receiving side. The existing checks all stay: ReceiveExactly must still give 6 and "abcdef", with a signal before each of the two halves. No production code is involved, and the new expectations rest on what the header states for these functions.

@@ -1,5 +1,6 @@
 // A signal that interrupts a receive or a send is no fault of the connection:
-// the byte loops make the call again. The handler here is installed without
+// the byte loops make the call again, and a receive still ends with the peer's
+// close or a time-out afterwards. The handler here is installed without
 // SA_RESTART, so the system does not make the call again by itself.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,27 @@
         return gSignals > before;
     }
 
+    struct Outcome {
+        int result = 0;
+        int error = 0;  // LastSocketError() on the calling thread, after a failure
+    };
+
+    // Makes the call on a thread of its own and signals that thread while the
+    // call waits. Then `after` does what lets the call end, and the thread is
+    // joined even when an assertion in `after` fails.
+    static Outcome CallInterrupted(const std::function<int()>& call,
+                                   const std::function<void(std::thread&)>& after) {
+        Outcome outcome;
+        std::thread caller([&] {
+            outcome.result = call();
+            if (outcome.result == kSocketError) outcome.error = LastSocketError();
+        });
+        EXPECT_TRUE(Interrupt(caller));
+        after(caller);
+        caller.join();
+        return outcome;
+    }
+
     struct sigaction mPrevious {};
     Socket mClient = kInvalidSocket;
     Socket mServer = kInvalidSocket;
@@ -76,14 +100,14 @@
 
 TEST_F(InterruptedSocketCallsTest, ReceiveExactlyAndSendAllGoOnAfterASignal) {
     char six[6] = {};
-    int received = 0;
-    std::thread reader([&] { received = ReceiveExactly(mServer, six, 6); });
-    EXPECT_TRUE(Interrupt(reader));
-    ASSERT_EQ(SendAll(mClient, "abc", 3), 3);
-    EXPECT_TRUE(Interrupt(reader));
-    ASSERT_EQ(SendAll(mClient, "def", 3), 3);
-    reader.join();
-    EXPECT_EQ(received, 6);
+    const Outcome received = CallInterrupted(
+        [&] { return ReceiveExactly(mServer, six, 6); },
+        [&](std::thread& reader) {
+            ASSERT_EQ(SendAll(mClient, "abc", 3), 3);
+            EXPECT_TRUE(Interrupt(reader));
+            ASSERT_EQ(SendAll(mClient, "def", 3), 3);
+        });
+    EXPECT_EQ(received.result, 6);
     EXPECT_EQ(std::string(six, 6), "abcdef");
 
     // More than the connection holds, so the send waits for the reader and
@@ -101,4 +125,36 @@
     EXPECT_TRUE(got == block);
 }
 
+TEST_F(InterruptedSocketCallsTest, ReceiveSomeGoesOnAfterASignalAndTakesWhatArrives) {
+    char six[6] = {};
+    const Outcome received = CallInterrupted(
+        [&] { return ReceiveSome(mServer, six, 6); },
+        [&](std::thread&) { ASSERT_EQ(SendAll(mClient, "x", 1), 1); });
+    EXPECT_EQ(received.result, 1);
+    EXPECT_EQ(six[0], 'x');
+}
+
+TEST_F(InterruptedSocketCallsTest, ThePeersCloseAfterASignalEndsReceiveExactlyEarly) {
+    char six[6] = {};
+    const Outcome received = CallInterrupted(
+        [&] { return ReceiveExactly(mServer, six, 6); },
+        [&](std::thread& reader) {
+            ASSERT_EQ(SendAll(mClient, "abc", 3), 3);
+            EXPECT_TRUE(Interrupt(reader));
+            ASSERT_EQ(ShutdownSocket(mClient), 0);
+        });
+    EXPECT_EQ(received.result, 3);
+    EXPECT_EQ(std::string(six, 3), "abc");
+}
+
+TEST_F(InterruptedSocketCallsTest, ATimeOutAfterASignalIsReportedAsATimeOut) {
+    ASSERT_EQ(SetReceiveTimeout(mServer, 500), 0);
+    char byte = 0;
+    // Nothing is sent: once the signals stop, the wait runs out.
+    const Outcome received = CallInterrupted(
+        [&] { return ReceiveSome(mServer, &byte, 1); }, [](std::thread&) {});
+    EXPECT_EQ(received.result, kSocketError);
+    EXPECT_EQ(received.error, wsa::kTimedOut);
+}
+
 }  // namespace
